The parent's waits on a forked test child have no upper bound. If the child deadlocks on a mutex or event, WaitForSignal and Join block forever, and the whole test run hangs without saying which test is to blame.

Let whoever starts the tests set KORVO_TEST_TIMEOUT_MS to a positive number of milliseconds. A child that outlasts it in either wait should be killed and the running test should fail with a message naming the child and the limit. Without the variable, or with an unusable value, the waits should stay unbounded, so debugging still works.

WaitForSignal is a single call to ReceiveByte, which is a blocking recv on the socket shared with the child. Join checks pid_ and then loops on waitpid with no flags, repeating only on EINTR. Neither has any notion of time. Both return promptly if the child signals or ends, but a child that is alive and stuck does neither, so the parent stays stuck with it.

That case matters here because these helpers exist to test cross-process primitives. The named mutex tests assert that owner.WaitForSignal() is true and that owner.Join() returns 0, and a defect in a mutex or event is quite likely to show up as a child that never wakes. Today such a defect produces a silent hang, whereas a test should produce a failure that points at itself.

I make the limit opt-in through KORVO_TEST_TIMEOUT_MS. A fixed default would be easier to discover, but it would kill children while somebody steps through them in a debugger, and it could fail slow machines that pass today. With the variable unset, WaitLimitMs returns 0, both new conditions are false, and the same recv and waitpid calls run as now. A value such as "10s", "0" or "-5" also counts as no limit: I prefer a missing bound to an arbitrary one that cuts tests short. The cost is that a typo goes unnoticed, which the comment on the function makes clear.

For the signal, I wait with poll on the socket before the existing recv. End of stream also makes the socket readable, so a child that ends without signalling is not mistaken for an overdue one: poll returns at once, recv yields no byte, and the answer is false as before. Setting SO_RCVTIMEO on the socket would be shorter, but ReceiveByte would then return false for a timeout and for a closed link alike, and the parent has to tell these apart. If poll is interrupted, it starts again with the full limit, which is simple and still bounded unless signals keep arriving.

On a timeout, WaitForSignal must do more than return false. The header promises that false means the child ended without signalling, and a caller may rely on that. Killing the child before returning keeps that promise in substance. The child is not reaped at that point, so pid_ stays valid and a later Join still collects the status.

Join needs a different technique, because waitpid has no timeout argument. Watching the socket for a hangup is tempting, but the sockets are opened close-on-exec, so a child that execs another program would look finished while it is still running. I therefore ask the kernel about the process itself, with waitid and WNOHANG every 5 ms until the deadline. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the one place that collects the status. If waitid fails, I treat the child as ended and let waitpid deal with it exactly as it does now.

Take a limit of 2000 and a child with pid 4321 that blocks before it signals. Under the present lines, WaitForSignal sits in recv indefinitely. Under the new ones, poll returns 0 after about 2000 ms, the child receives SIGKILL, the test records "child 4321 killed: no signal within 2000 ms", and the call returns false. By contrast, a child that exits with code 3 after 20 ms gives 3 from Join both before and after. The only difference is that, with the limit set, Join may notice the exit up to roughly 5 ms late.

An overdue child in Join is reported as 137, which is 128 plus SIGKILL. That alone is ambiguous, since a test may kill a child on purpose, and a caller may also ignore the result. This is why the helper records a failure through ADD_FAILURE instead of relying on the return value. It sends the signal first and reports second, so the child is dealt with even if googletest is configured to throw on failures.

Two limits of the design are worth stating. Kill is documented as SIGKILL followed by the same work as Join, so its wait falls under the limit too. A killed child normally disappears far sooner than any sensible limit, but a value of a few milliseconds could produce a false failure on a loaded machine. The child's own wait for release stays unbounded, because the parent may legitimately do several slow steps before releasing it. If the release never comes, the parent's Join is what ends the child.

A test should pin down three cases with ScopedEnv setting the variable. A child that sleeps without signalling should make WaitForSignal return false with a recorded failure, and a following Join should return 137. A child that never exits should make Join return 137 with a failure. A child that exits quickly under a generous limit should keep its own exit code and record no failure. The first two need googletest's support for expected nonfatal failures, since the helper fails the running test by design.

@@ -3,19 +3,25 @@
  * restores an environment variable, and UniqueName is made from the pid and the running test.
  * ChildProcess forks a child that runs a body with a ChildLink, and both sides pass single bytes
  * over a Unix socket pair. The parent may wait for the child's signal and release it, and either
- * Join or Kill reaps it, which the destructor does for a child still running.
+ * Join or Kill reaps it, which the destructor does for a child still running. When
+ * KORVO_TEST_TIMEOUT_MS is set, a child that outlasts it in one of the parent's waits is killed
+ * and the running test fails.
  */
 #include "test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,43 @@
     return recv(socket, &byte, 1, 0) == 1;
 }
 
+// The value of KORVO_TEST_TIMEOUT_MS, or 0 for no limit. Anything but a whole number from 1 to
+// INT_MAX counts as no limit, so a mistyped value never cuts a test short.
+int WaitLimitMs() {
+    const char *text = std::getenv("KORVO_TEST_TIMEOUT_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// End of stream counts as readable, so a child that has already ended is not overdue.
+bool ReadableWithin(int socket, int limit) {
+    pollfd entry{socket, POLLIN, 0};
+    int ready;
+    // An interrupted poll starts again with the full limit.
+    while ((ready = poll(&entry, 1, limit)) < 0 && errno == EINTR) {}
+    return ready != 0;
+}
+
+bool EndsWithin(pid_t pid, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Join. An error counts as ended, so that Join's
+        // waitpid meets it as it does without a limit.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The recorded failure tells an overdue child from one that a test kills on purpose.
+void KillOverdue(pid_t pid, const char *missing, int limit) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "child " << pid << " killed: " << missing << " within " << limit << " ms";
+}
+
 }  // namespace
 
 void ChildLink::Signal() {
@@ -113,7 +156,15 @@
     close(socket_);
 }
 
-bool ChildProcess::WaitForSignal() { return ReceiveByte(socket_); }
+bool ChildProcess::WaitForSignal() {
+    const int limit = WaitLimitMs();
+    if (limit > 0 && pid_ > 0 && !ReadableWithin(socket_, limit)) {
+        // Killed, so that false still means the child ended without signalling.
+        KillOverdue(pid_, "no signal", limit);
+        return false;
+    }
+    return ReceiveByte(socket_);
+}
 
 void ChildProcess::Release() { SendByte(socket_); }
 
@@ -124,6 +175,9 @@
 
 int ChildProcess::Join() {
     if (pid_ <= 0) return -1;
+    const int limit = WaitLimitMs();
+    // An overdue child is reaped below like any other, and so yields 137.
+    if (limit > 0 && !EndsWithin(pid_, limit)) KillOverdue(pid_, "no exit", limit);
     int status = 0;
     // Retried on EINTR. pid_ is cleared afterwards, so a second Join or Kill answers -1 and
     // signals no process.
